The first-month game run test can pass on a run that went wrong. A refusal of the first Play, logged before January starts, goes unnoticed, although the check's message says nothing refused it. Nothing checks that the refused Play leaves the next month unstarted. A cash line without amounts is read as zeros, and cash that only rises still counts as the food being paid, as long as it ends below 4000. The test should fail in each of these cases and show the offending log line when the amounts cannot be read. The existing expectations must stay in force.

The test reads its evidence from the game's log, and two parts of that reading are looser than their messages claim. One is the check on refused Plays, the other is the loop that follows the cash. Both work on a good run. My concern is what they accept on a bad one, because a test of a whole month is only worth its running time if a broken month makes it fail.

The refusal check searches for "play refused" starting from the line that contains "month Januari", and expects to land on `at - 1`, the last line matched by the loop above. Its message is "nothing refused the first Play". But a refusal of the first Play would be logged before the month starts, and that is the stretch the search skips. Suppose a refusal sits at index 40, the January line at 52 and the budget refusal at 90. The present search starts at 52, finds 90, compares it with `at - 1`, which is also 90, and passes.

Searching from the beginning of the log closes that gap. With the same indices `run.find("play refused")` gives 40, which is not 90, so the check fails as its message promises. The old guarantee is kept: if the first refusal in the whole log is the line at `at - 1`, there cannot be another one between January and that line. I expect this to hold for the program as it stands, since a first Play that is refused should not start January.

The other half of a refusal is that nothing starts. Today a game that logs the refusal and then runs the next month anyway would satisfy this check. I look for "of year 1 started" from `at` onwards and expect -1. Leaving the month's name out of the text means I don't have to guess how the log spells February. I start at `at` and not right after January because the claim concerns the refused Play only. If the refusal happens to be the last line, `at` equals the size of the log, and `find` has no line left to match.

The cash loop has a parsing problem. It calls `strtol` for the amount before, then jumps four characters past `rest` to reach the amount after, without checking that either number was there. A line whose text after the marker is "none" gives 0 for `before`, and `rest + 4` lands on the terminator, which gives 0 again. If `last` is still 0, the comparison passes and the line even counts towards the two required changes. With a text shorter than four characters and no digits, the jump goes past the end of the string, which is undefined behaviour.

I could add checks on `rest` inside the loop, but then the body would mix parsing with bookkeeping. I prefer a small function next to the test that turns the log into a list of changes, so that the test body only states what must hold for them. `sscanf` with "%ld -> %ld" suits this: it returns 2 only when both numbers and the arrow are present, and it never reads past the terminator. Text after the second number is still ignored, as it is now.

When a line cannot be read, the function reports it with `ADD_FAILURE` and leaves it out. This keeps the test going, so the remaining checks still report, and the message contains the offending line. The next readable change is then compared with the last readable one, so one bad line may cause a second failure. I accept that, because the test has failed by then anyway and the first message names the cause.

The last gap is in the meaning of "the food was paid". The only evidence is that the final amount is below 4000. Changes of 0 -> 1500 and 1500 -> 3000 form an unbroken chain, number two and end below 4000, so they pass although no money was ever spent. I add a flag that becomes true when a change ends lower than it began, and require it after the loop. Those two changes then fail, while 0 -> 4000 followed by 4000 -> 3700 passes both before and after. I don't tie the payment to a particular sum or moment, since the price of the food and the point at which it is charged would still have to be checked.

The rest of the cash check keeps its strength. Each change must still begin where the previous one ended, starting from 0, at least two changes are required, and the limit of 4000 remains. `strtol` goes away, so `<cstdio>` takes the place of `<cstdlib>`, and `<vector>` comes in for the returned list. The helper sits in an unnamed namespace so that its names cannot clash with those of other tests linked into the same program.

@@ -3,14 +3,47 @@
 // month running to its end, and the next Play asking for the next budget.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/GameRunSupport.h"
 
 using gametest::Outcome;
 using test::Picture;
+
+namespace {
+
+// One change of the cash, with the log's line that tells it.
+struct CashChange {
+    std::string line;
+    long before;
+    long after;
+};
+
+// The changes of the cash in the log's order. A line that lacks either amount
+// fails the test and is left out.
+std::vector<CashChange> cashChanges(const Outcome& run) {
+    const std::string marker = "[Portfolio::changeCash]\t\tcash ";
+    std::vector<CashChange> changes;
+    for (const std::string& line : run.log) {
+        const std::size_t from = line.find(marker);
+        if (from == std::string::npos) {
+            continue;
+        }
+        CashChange change{line, 0, 0};
+        if (std::sscanf(line.c_str() + from + marker.size(), "%ld -> %ld", &change.before,
+                        &change.after) != 2) {
+            ADD_FAILURE() << "amounts missing: " << line;
+            continue;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+}  // namespace
 
 TEST(GameRun, AFirstMonthFromBudgetToTheNextBudget) {
     test::TempDir dir;
@@ -56,25 +89,22 @@
         ASSERT_GE(found, 0) << "missing or out of order: " << line;
         at = found + 1;
     }
-    EXPECT_EQ(run.find("play refused", run.find("month Januari")), at - 1)
-        << "nothing refused the first Play";
+    // The first refusal of the whole run is the one for the next budget, and
+    // no month starts after it.
+    EXPECT_EQ(run.find("play refused"), at - 1) << "nothing refused the first Play";
+    EXPECT_EQ(run.find("of year 1 started", at), -1) << "the refused Play started no month";
 
     // Every change of the cash starts where the one before ended.
-    const std::string marker = "[Portfolio::changeCash]\t\tcash ";
+    const std::vector<CashChange> changes = cashChanges(run);
     long last = 0;
-    int changes = 0;
-    for (const std::string& line : run.log) {
-        const std::size_t from = line.find(marker);
-        if (from == std::string::npos) {
-            continue;
-        }
-        char* rest = nullptr;
-        const long before = std::strtol(line.c_str() + from + marker.size(), &rest, 10);
-        EXPECT_EQ(before, last) << line;
-        last = std::strtol(rest + 4, nullptr, 10);  // past " -> "
-        ++changes;
+    bool paid = false;
+    for (const CashChange& change : changes) {
+        EXPECT_EQ(change.before, last) << change.line;
+        paid = paid || change.after < change.before;
+        last = change.after;
     }
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(changes.size(), 2u);
+    EXPECT_TRUE(paid) << "some change took money out of the cash";
     EXPECT_LT(last, 4000) << "the food was paid";
 
     // Mid-month the indicator's panel covers the middle of the flat.
